The preference benchmarks only ever start from a store of 50 values. They show what a first lookup costs, and what saving 100 or 1,000 changed preferences costs, but not how either cost grows with the size of the store's file. The commonest save, a single changed preference, is not measured at all.

Please measure the first lookup and the save against stores of up to 1,000 values, including a lookup near the end of the store and a save of one change. The new results should also report the store's size on disk. Existing benchmark names and workloads must stay as they are, so that old results remain comparable.

The store class fixes its own size. The `BenchStore` constructor takes no argument and fills the store with two nested loops, five sections of ten keys, so each benchmark that builds one starts from exactly 50 values. Nothing a benchmark can pass changes that number, and this is the whole cause of the gap.

The size matters because both operations work on a file. The comment inside the first-lookup loop says that the lookup reads the file, and `p->Loaded(0)` forces that read on every iteration. If the read covers the whole file, the cost follows the number of stored values and not the one value that is wanted. A single result at 50 values cannot separate a fixed cost, such as opening the file, from a cost per value.

Saving has the same blind spot. `SaveChanges` varies only the number of changed preferences, 100 or 1,000, over the same small store. As I know the map, it writes every changed preference through the handler, so the cost of one write in a large store is the basic figure. A user who flips one setting pays for exactly one such write, and neither present argument shows it.

The first step is therefore a `values` parameter on the constructor, defaulting to 50. I replace the nested loops with one loop over an index `i`, where the section is `i / 10` and the key is `i % 10`. This keeps the order of the writes as well as their content. Code that builds a plain `BenchStore store;` still gets the store it gets today.

Index 35 shows that the layout is unchanged. Under the present loops, the pass with `s` at 3 and `k` at 5 saves `Section3`, `Key5` with the text "yes", because 5 is odd. Under the single loop, 35 / 10 gives 3, 35 % 10 gives 5, and 35 is odd, so the same section, key and text are written. Parity can be taken from `i` itself because ten is even.

Index 995 shows what becomes possible. The present loops stop at `Section4`, so no benchmark can look up a value behind a long file. With `values` at 1,000, the loop reaches index 999, and index 995 is `Key5` in `Section99`, again with the text "yes". I put the index arithmetic in two small static functions, `Section` and `Key`, so that the lookup helper and the constructor cannot disagree about where a value lives.

The simplest route would be to add arguments to the registrations that exist. I decide against it because the library appends arguments to the benchmark's name. `PrefBoolFirstLookup` would turn into a name with a suffix, `SaveChanges/100` would gain a second number, and a comparison with earlier results would no longer match them. Instead, I move each measured body into a helper that receives the store, and keep thin functions under the old names.

For the first lookup, the helper is `FirstLookup`, which takes the store and the index of the value. `PrefBoolFirstLookup` calls it with a default store and index 35, which is the preference it reads now. `PrefBoolFirstLookupStore` takes both numbers from its arguments. The store is declared in the caller and the map inside the helper, so the handler outlives the map, as the map's interface requires.

The lookup arguments pair two sizes with two positions: 200 values with index 35 or 195, and 1,000 values with index 35 or 995. Index 35 holds the position constant while the file grows. The last-section index tells whether position matters. If the two positions cost the same at 1,000 values, the reader probably processes the whole file; if they differ, it probably stops at the key. One position alone would leave these two explanations mixed up.

For saving, `ChangeAndSave` keeps using `state.range(0)` as the number of changed preferences, so the body needs no other change. `SaveChangesStore` reads the store size from its second argument. One change over 50 and over 1,000 values isolates the effect of file size, and 100 changes over 1,000 values can be set beside the existing `SaveChanges/100`. These runs reuse a fixed set of preferences, so later rounds rewrite the same keys and the store gains no new keys after the first round.

A count of values is only a stand-in for the amount of data read, so the new results also carry a `store_bytes` counter. `Bytes` adds up the regular files under the store's private directory, which avoids any assumption about the file's name or format. It runs after the timed loop and so does not affect the timing. If the directory cannot be opened, the iterator starts at its end and the counter is 0. I leave the counter off the old results so that their output keeps its shape.

In the save benchmarks, the counter includes the changed numbers as well, because it is read after the saves. Its value can differ by a few bytes between runs, since a higher round number may take more digits. That is fine for a figure that gives scale, but nobody should compare it for equality. In the lookup benchmarks nothing is written after the constructor, so the size there should be stable.

Setup time limits how far the sizes can go. The constructor makes one `Save` call per value, and if each call rewrites the file, the setup grows roughly with the square of the size. The library may also enter a benchmark function several times while it settles on an iteration count. A store of 1,000 values takes as many writes as one round of the existing `SaveChanges/1000`, so I stop there. The setup lies outside the measured loop and lengthens only the total run.

To verify this, I would list the registered benchmarks and confirm that `PrefBoolFirstLookup`, `SaveChanges/100` and `SaveChanges/1000` still appear under those exact names. Then I would check that `store_bytes` is above zero and clearly larger at 1,000 values than at 200. Anyone adding arguments later has to keep the index below the number of values, since a larger index names a key that the constructor does not write and measures a miss. An odd index keeps the expected answer at yes. No threshold on the timings belongs here, because they depend on the machine and its file system.

@@ -2,6 +2,9 @@
 // and on its first lookup, which reads the store's file), SaveChanges with 100 and 1,000
 // changed preferences over the INI store, mixed-unit addition and comparison of lengths
 // (one unit family against two), and the rotation of a rectangle by 30 degrees.
+//
+// The benchmarks ending in Store repeat the first lookup and SaveChanges over stores of a
+// given number of values, and report the size of the store on disk as store_bytes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,24 +23,35 @@
 
 namespace {
 
-// A private store with 50 values in 5 sections, removed at the end.
+// A private store, removed at the end. Its value i is Key(i) of Section(i), ten keys to a
+// section, and reads "yes" when i is odd, else "no".
 class BenchStore {
  public:
-  BenchStore() {
+  explicit BenchStore(int values = 50) {
     char dir[] = "/tmp/qvprefbench-XXXXXX";
     if (::mkdtemp(dir)) dir_ = dir;
     ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     handler_ = std::make_unique<qvTestPrefHandler>();
-    for (int s = 0; s < 5; ++s)
-      for (int k = 0; k < 10; ++k)
-        handler_->Save(qvString(("Section" + std::to_string(s)).c_str()), qvString(("Key" + std::to_string(k)).c_str()),
-                       qvString(k % 2 ? "yes" : "no"));
+    for (int i = 0; i < values; ++i)
+      handler_->Save(qvString(Section(i).c_str()), qvString(Key(i).c_str()), qvString(i % 2 ? "yes" : "no"));
   }
   ~BenchStore() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
   qvPrefHandler& Handler() { return *handler_; }
+
+  static std::string Section(int i) { return "Section" + std::to_string(i / 10); }
+  static std::string Key(int i) { return "Key" + std::to_string(i % 10); }
+
+  // The size of all files under the store's directory; 0 when it cannot be opened.
+  double Bytes() const {
+    std::error_code ec;
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_, ec))
+      if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    return bytes;
+  }
 
  private:
   std::string dir_;
@@ -67,10 +81,10 @@
 }
 BENCHMARK(PrefBoolLoaded);
 
-void PrefBoolFirstLookup(benchmark::State& state) {
-  BenchStore store;
+// First lookups of the store's value i.
+void FirstLookup(benchmark::State& state, BenchStore& store, int i) {
   qvPrefMap map(&store.Handler());
-  qvPrefBool* p = NewBool(7, "Section3", "Key5");
+  qvPrefBool* p = NewBool(7, BenchStore::Section(i), BenchStore::Key(i));
   map.ConnectToPref(p);
   for (auto _ : state) {
     p->Loaded(0);  // as if never looked up: the lookup reads the file
@@ -78,10 +92,30 @@
   }
   p->RemoveRef();
 }
+
+void PrefBoolFirstLookup(benchmark::State& state) {
+  BenchStore store;
+  FirstLookup(state, store, 35);
+}
 BENCHMARK(PrefBoolFirstLookup)->Unit(benchmark::kMicrosecond);
 
-void SaveChanges(benchmark::State& state) {
-  BenchStore store;
+// The number of values in the store, and the index of the one looked up: the same one in
+// each store, and one in the store's last section.
+void PrefBoolFirstLookupStore(benchmark::State& state) {
+  BenchStore store(static_cast<int>(state.range(0)));
+  FirstLookup(state, store, static_cast<int>(state.range(1)));
+  state.counters["store_bytes"] = store.Bytes();
+}
+BENCHMARK(PrefBoolFirstLookupStore)
+    ->ArgNames({"values", "index"})
+    ->Args({200, 35})
+    ->Args({200, 195})
+    ->Args({1000, 35})
+    ->Args({1000, 995})
+    ->Unit(benchmark::kMicrosecond);
+
+// Changes state.range(0) preferences and saves them, over the values already in the store.
+void ChangeAndSave(benchmark::State& state, BenchStore& store) {
   qvPrefMap map(&store.Handler());
   std::vector<qvPrefNum*> prefs;
   for (int i = 0; i < state.range(0); ++i) {
@@ -99,7 +133,26 @@
     map.SaveChanges();
   }
 }
+
+void SaveChanges(benchmark::State& state) {
+  BenchStore store;
+  ChangeAndSave(state, store);
+}
 BENCHMARK(SaveChanges)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The number of changed preferences, and the number of other values in the store. One
+// change is what a user makes who flips a single setting.
+void SaveChangesStore(benchmark::State& state) {
+  BenchStore store(static_cast<int>(state.range(1)));
+  ChangeAndSave(state, store);
+  state.counters["store_bytes"] = store.Bytes();
+}
+BENCHMARK(SaveChangesStore)
+    ->ArgNames({"changed", "values"})
+    ->Args({1, 50})
+    ->Args({1, 1000})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kSpanOps = 10000000;
 
